The fault tests check a countdown's completion with one thing broken at a time, and some ordinary failures have no row. There is no run with a login manager that refuses the power-off, none with an opener that starts and ends with an error, and none where several things fail together. Please cover a refusal, a failing opener, a machine with no sound server, opener or login manager at all, and one where all three hang. The existing rows must keep their checks. These are states a real desktop can be in, and the windows must still answer and close in them.

The table `kFaults` describes each row through four independent settings: sound, opener, login and region. Every row today changes exactly one of them and leaves the others at their working defaults. So the table says how the program copes with a single failure, but nothing about a refusal, an opener that reports an error, or failures that coincide.

The refusal is the most obvious gap. `Login` knows a stand-in that accepts, a bus with no logind, and a stand-in that stays silent. `FakeLogind::Answer` already has a `Refuse` value, which fails every request with AccessDenied as a policy would, yet `SetUp` only ever selects `Silent`. A new `Refusing` value needs one more condition there, next to the one for `Silent`, and the stand-in itself needs no work.

A refusal differs from both neighbours. With no logind there is no recipient for the request, and with a silent one the request stays out. With a refusal the request arrives and an error comes back promptly. The row therefore still has a call to wait for, and the existing condition `fault.login != Login::Missing` already creates the stand-in for it. Since the answer comes back at once, I expect closing to be as quick as with an accepted request.

For the opener, the present scripts either log and exit, or log and sleep for 600 seconds. A real opener can also start properly and then end with a non-zero status because it cannot handle the address. I want that as `Opener::Failing`: it logs the URL like the working one and then runs `exit 4`, the status xdg-open documents for a failed action. The URL is logged before the script ends, so the row keeps the same measurable step after the alarm. The program should not hold the power-off back for that status, because the limit between URL and power-off already rests on nothing waiting for the opener.

`writeScript` takes a `bool hang`, which cannot express three endings. A second bool would allow a script that is asked both to hang and to fail, and two bare literals at the call would be hard to read. A separate enum would repeat what `Opener` already says. I pass the `Opener` value itself, so the `xdg-open` call hands over `fault.opener` directly, and `vk-prog` is written with `Opener::Logging`. Inside the function, `hang` becomes a local constant, so the two conditions that use it stay as they are.

The combined rows are where the test itself has to change. If sound, opener and login are all missing, `urlLogged` is false and `m_logind` is null. Then `powerOffAt` keeps its initial 0, and `afterAlarmAt` takes that 0. Suppose `programAt` is 1,700,000,000,000: the difference becomes -1,700,000,000,000, and the check against `kAlarmMinMs`, which is 2900, fails. The program would be blamed for something the test never measured.

With the new condition that row goes to another branch. For the same `programAt` it waits until 1,700,000,004,600, which is the alarm's upper limit of 3600 ms plus the 1000 ms allowed between the URL and the power-off. After that the test goes on to try the add button, so the click comes when the alarm and both failed steps should be over. Without the wait, the button would be tried while the alarm is probably still playing, and the row would miss the very moment it exists for.

I do not invent a time for this row. Neither the URL nor the power-off leaves a trace when nobody is there to receive it, so the alarm's pauses cannot be judged from outside. Any row with an opener or a login manager keeps both bounds. For instance, a URL logged 3100 ms after the program passes before and after, and one logged at 2000 ms fails before and after. All the existing rows have at least one of the two, so none of them loses a check.

The other combined row has a stuck sound server, a hanging opener and a silent login manager. It needs no new branch: the opener logs the URL before it sleeps, and the stand-in records the request even though it never answers. I think it is the more demanding of the two, because each part could hold a thread or a connection open and the delays could add up. The longer closing allowance, which depends on a silent login manager, probably has room for it, since the sound server and the opener should add only a moment.

I considered running every combination of the settings instead. With three sound states, four openers and four login states that makes 48 runs before the region is counted, and each run plays a full alarm of about three seconds. Two chosen rows cover the extremes, everything absent and everything hanging, at a fraction of that time. The table's designated initialisers make them easy to state, and a further combination can join later as one more entry.

Some comments have to follow. The opening description lists the faults and should name the refusal, the failing opener and the combinations. The note above `kFaults` should say that a refused power-off still reaches logind, and why the row with nothing there is judged differently. The remark on the step after the alarm also needs the case where neither the URL nor a request can be observed. The description of `writeScript` should cover all three endings.

What the new rows pin down follows from the checks already in the test: the add button answers after the alarm, the program stays up, and each step happens as often as it should. For the refusing row I expect one power-off request and no retry, which the comparison of recorded calls probably settles at the end. For the failing opener the URL should be logged once, which would catch a second attempt after the error. The row with nothing there should log the program alone, because the opener's script is never written for it.

@@ -1,9 +1,10 @@
 // A countdown's completion when something around the program fails: no sound server or one that
-// never answers, no opener or one that never exits, no login manager or one that never answers,
-// a region Qt cannot read. Each row is a program of its own with a message, a program, three
-// plays of the built-in alarm, a URL and power off ticked; whatever failed, the windows answer
-// the pointer throughout, the later steps run in order and the alarm's pauses still space them,
-// and the close glyph still ends the program within five seconds.
+// never answers, no opener or one that fails or never exits, no login manager or one that
+// refuses or never answers, a region Qt cannot read, and several of these at once. Each row is
+// a program of its own with a message, a program, three plays of the built-in alarm, a URL and
+// power off ticked; whatever failed, the windows answer the pointer throughout, the later steps
+// run in order and the alarm's pauses still space them, and the close glyph still ends the
+// program within five seconds.
 #include "childprocesses.h"
 #include "fakelogind.h"
 #include "mainwindowscreen.h"
@@ -42,12 +43,14 @@
 {
     Logging, // an xdg-open that logs its argument and exits
     Missing, // no xdg-open anywhere on PATH, nor a browser for Qt to fall back on
+    Failing, // an xdg-open that logs its argument and then exits with an error
     Hanging, // an xdg-open that logs its argument and then never exits
 };
 
 enum class Login
 {
     Accepting, // the logind stand-in takes the request
+    Refusing,  // the stand-in fails the request with AccessDenied, as a policy would
     Missing,   // the bus has no logind at all
     Silent,    // the stand-in takes the request and never answers
 };
@@ -63,15 +66,27 @@
 
 // What each row should come to is in the test below: the program by its bare name always
 // runs (it needs no opener); the URL is logged unless there is no opener, when Qt's fallback
-// finds no browser either and nothing opens; the power-off reaches logind whenever it is there.
+// finds no browser either and nothing opens; the power-off reaches logind whenever it is there,
+// also when it is refused. With neither an opener nor a logind no step after the alarm leaves a
+// trace, so that row waits the alarm out and then checks that the windows still answer.
 const Fault kFaults[] = {
     {.name = "NoSoundServer", .sound = Sound::Missing},
     {.name = "StuckSoundServer", .sound = Sound::Stuck},
     {.name = "NoOpener", .opener = Opener::Missing},
+    {.name = "OpenerFails", .opener = Opener::Failing},
     {.name = "OpenerNeverExits", .opener = Opener::Hanging},
     {.name = "NoLoginManager", .login = Login::Missing},
+    {.name = "RefusingLoginManager", .login = Login::Refusing},
     {.name = "SilentLoginManager", .login = Login::Silent},
     {.name = "UnreadableRegion", .region = "xx_YY.UTF-8"},
+    {.name = "NothingThere",
+     .sound = Sound::Missing,
+     .opener = Opener::Missing,
+     .login = Login::Missing},
+    {.name = "EverythingHangs",
+     .sound = Sound::Stuck,
+     .opener = Opener::Hanging,
+     .login = Login::Silent},
 };
 
 // The add button must change the counter within this long, also on a machine busy with builds.
@@ -139,6 +154,8 @@
             ASSERT_TRUE(m_logind->registered());
             if (fault.login == Login::Silent)
                 m_logind->setAnswer(FakeLogind::Answer::Silent);
+            if (fault.login == Login::Refusing)
+                m_logind->setAnswer(FakeLogind::Answer::Refuse);
         }
 
         if (fault.sound == Sound::Missing)
@@ -151,10 +168,9 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"bin"_s));
         m_log = m_dir.filePath(u"runs.log"_s);
         m_openerPid = m_dir.filePath(u"opener.pid"_s);
-        ASSERT_NO_FATAL_FAILURE(writeScript(u"vk-prog"_s, "program", false));
+        ASSERT_NO_FATAL_FAILURE(writeScript(u"vk-prog"_s, "program", Opener::Logging));
         if (fault.opener != Opener::Missing) {
-            ASSERT_NO_FATAL_FAILURE(
-                writeScript(u"xdg-open"_s, "url", fault.opener == Opener::Hanging));
+            ASSERT_NO_FATAL_FAILURE(writeScript(u"xdg-open"_s, "url", fault.opener));
         }
         const QString bin = m_dir.filePath(u"bin"_s);
         if (fault.opener == Opener::Missing) {
@@ -204,11 +220,13 @@
         ASSERT_EQ(listen(m_stuckSocket, 8), 0);
     }
 
-    // A stand-in on the program's PATH that logs the time and its arguments; a hanging one then
-    // sleeps on with its output closed, so it holds nobody's pipe. Tools by full path, since a
-    // row's PATH may hold nothing else.
-    void writeScript(const QString& name, const char* word, bool hang)
-    {
+    // A stand-in on the program's PATH that logs the time and its arguments, then ends the way
+    // `ending` says: cleanly, with an error, or not at all. A hanging one sleeps on with its
+    // output closed, so it holds nobody's pipe. Tools by full path, since a row's PATH may hold
+    // nothing else.
+    void writeScript(const QString& name, const char* word, Opener ending)
+    {
+        const bool hang = ending == Opener::Hanging;
         const QByteArray date = QStandardPaths::findExecutable(u"date"_s).toUtf8();
         const QByteArray sleep = QStandardPaths::findExecutable(u"sleep"_s).toUtf8();
         ASSERT_FALSE(date.isEmpty() || sleep.isEmpty());
@@ -218,6 +236,9 @@
         body += "echo \"$(" + date + " +%s%3N) " + word + " $*\" >> '" + m_log.toUtf8() + "'\n";
         if (hang)
             body += "exec " + sleep + " 600 </dev/null >/dev/null 2>&1\n";
+        // What xdg-open ends with when the action failed.
+        if (ending == Opener::Failing)
+            body += "exit 4\n";
         QFile script(m_dir.filePath(u"bin/"_s + name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(body);
@@ -282,7 +303,8 @@
     waitUntil([&] { return now() >= programAt + 1500; }, 2000);
     EXPECT_GE(addAnswersWith(120), 0) << "the add button did not answer during the alarm";
 
-    // The step after the alarm: the URL where an opener logs it, else the power-off request.
+    // The step after the alarm: the URL where an opener logs it, else the power-off request;
+    // with neither an opener nor a login manager there is nothing to see of it.
     const bool urlLogged = fault.opener != Opener::Missing;
     qint64 powerOffAt = 0;
     if (m_logind) {
@@ -301,9 +323,15 @@
             << "the URL was never opened";
     }
     const std::vector<Logged> runs = readLog(m_log);
-    const qint64 afterAlarmAt = urlLogged ? runs.at(1).at : powerOffAt;
-    EXPECT_GE(afterAlarmAt - programAt, kAlarmMinMs) << "the alarm's pauses were cut short";
-    EXPECT_LE(afterAlarmAt - programAt, kAlarmMaxMs) << "the alarm held the next step back";
+    if (urlLogged || m_logind) {
+        const qint64 afterAlarmAt = urlLogged ? runs.at(1).at : powerOffAt;
+        EXPECT_GE(afterAlarmAt - programAt, kAlarmMinMs) << "the alarm's pauses were cut short";
+        EXPECT_LE(afterAlarmAt - programAt, kAlarmMaxMs) << "the alarm held the next step back";
+    } else {
+        // Let the alarm and both failing steps pass before the windows are tried again.
+        const qint64 overAt = programAt + kAlarmMaxMs + kUrlToPowerOffMaxMs;
+        EXPECT_TRUE(waitUntil([&] { return now() >= overAt; }, kTimeoutMs));
+    }
     if (urlLogged && m_logind) {
         EXPECT_GE(powerOffAt, runs.at(1).at - kLogSlackMs) << "the session end comes last";
         EXPECT_LE(powerOffAt - runs.at(1).at, kUrlToPowerOffMaxMs)
